RadioGroup goes wrong when an indexChanged() handler changes the selection itself. If it picks an item while setItems() replaces the list, itemIndex() ends up naming an item whose new button is unchecked. If it moves or clears a fresh choice, a stale itemClicked() still follows. The index should match the checked button, handlers should see the new list when setItems() reports -1, and the stale itemClicked() should go.

setItems() starts with setItemIndex(-1), which emits indexChanged(-1) while the old buttons still exist. The comment there promises that no index into the old list survives into the new one, but the signal runs handlers before qDeleteAll(buttons_). A handler that answers "none" by choosing a default item therefore chooses an old button. onToggled() records that index, the button is deleted right afterwards, and index_ keeps the value.

Take three items with index 2 selected and a handler that calls setItemIndex(0) whenever it receives -1. At present, setItems() with three new texts ends with itemIndex() at 0 and no new button checked. Clicking the new first button then reaches onToggled() with index equal to index_, so it returns early and neither signal is emitted. If the report comes after the new buttons are in place, the same handler checks the new first button. index_ goes from -1 to 0, and indexChanged(0) and itemClicked() follow as for any other choice.

onToggled() has the same weakness on a smaller scale, because it emits itemClicked() unconditionally after indexChanged(index). Suppose index 0 is selected, the user clicks item 2, and a handler clears the selection. itemClicked() is then raised with itemIndex() at -1, although the signal is documented as a change to an item. If the handler moves to item 1 instead, the nested onToggled() emits itemClicked() for item 1 and the outer call emits it again. Checking that index_ still equals index before the second signal gives no itemClicked() in the first case and exactly one in the second.

For setItems() I still want to clear before deleting, so that the old button is unchecked in the usual way and anything connected to its own toggled signal keeps hearing about it. A QSignalBlocker on the group around setItemIndex(-1) silences only the group's signals, not those of the buttons. Simply resetting index_ to -1 after the deletion would be shorter, but the handler would already have been told about index 0 and would never hear that it was gone. I remember whether there was a selection beforehand and emit indexChanged(-1) as the last statement, so a handler that calls setItems() again does not disturb an unfinished rebuild. With no prior selection there is still no signal.

The one visible difference for a well-behaved handler is that items() returns the new texts when -1 arrives from setItems(). Callers such as the form construction code call setItems() and then setItemIndex(), and that sequence works as before. The comment at the top of the file describes the signal order, so it has to follow. Tests should pin down the reselecting handler during setItems(), including that the new button is really checked. They should also count itemClicked() for a handler that clears and for one that moves the selection.

@@ -1,14 +1,16 @@
 /*
  * Builds radio buttons from a list of texts, stacks them inside the frame and keeps index_ in step
  * with the checked one. A choice by click or by code passes through the button's toggled signal to
- * onToggled(), which records it and then emits both signals. Clearing bypasses that path:
- * setItemIndex(-1) resets index_ itself and emits indexChanged() alone.
+ * onToggled(), which records it and emits indexChanged(), then itemClicked() if the choice still
+ * stands. Clearing bypasses that path: setItemIndex(-1) resets index_ itself and emits
+ * indexChanged() alone. setItems() holds that signal back until the new buttons are in place.
  */
 #include "ui/radio_group.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -18,8 +20,13 @@
 
 void RadioGroup::setItems(const QStringList& items) {
     // Done while the old buttons exist, so that no index into the old list survives into the new
-    // one.
-    setItemIndex(-1);
+    // one. The group stays silent meanwhile: a handler that answered by choosing an item would
+    // choose an old one, and its index would outlive the button.
+    const bool hadSelection = index_ != -1;
+    {
+        const QSignalBlocker blocker(this);
+        setItemIndex(-1);
+    }
     qDeleteAll(buttons_);
     buttons_.clear();
     for (int i = 0; i < items.size(); ++i) {
@@ -32,6 +39,10 @@
         b->show();
     }
     placeButtons();
+    // Reported last, so that a handler sees the new list and may choose from it or replace it
+    // again.
+    if (hadSelection)
+        emit indexChanged(-1);
 }
 
 QStringList RadioGroup::items() const {
@@ -67,7 +78,10 @@
         return;
     index_ = index;
     emit indexChanged(index);
-    emit itemClicked();
+    // A handler of indexChanged() may have moved or cleared the selection. A move has raised its
+    // own itemClicked(), and a cleared selection must raise none.
+    if (index_ == index)
+        emit itemClicked();
 }
 
 void RadioGroup::resizeEvent(QResizeEvent* event) {
